The server connection tests cover a farewell from the peer, a disconnect by the program and a peer that falls silent, but connections also end in less orderly ways. Please cover three more. A peer that resets its socket must lose its links and give its id back. Messages still waiting in the router when their connection ends must make no link and send nothing to the next connection on that id, while a changed value is still carried out. An accepted peer that sends no HELLO must be closed at the configured time limit, without disturbing one that did.

The list of slots in tst_ServerConnection names the endings that have a case of their own: a farewell from the peer, a disconnect the program asks for, and a peer that is silent for thirty ticks. Each of these is either polite or driven by the heartbeat. I want cases for the endings where the peer does not cooperate, or where work is still in flight, because those are the moments when an id passes from one connection to another.

There are three such endings. The peer can reset its TCP socket, it can close while its messages still wait in the router's buffer, or it can connect and never say HELLO. The program's headers state what should happen in each: an ended connection's links are removed, its late framework messages are dropped, and an accepted socket without a HELLO is closed after a limit that SetHelloTimeLimit sets. The new cases turn those statements into checks, and the program itself needs no change.

The reset case comes first because it is the simplest. The peer says hello, links its handle 55 to parameter 0 of a recording object, and then calls Reset, so the program sees an error on the socket instead of an orderly end. I check that the inform list goes from one entry to none, that ConnectionDisconnected is emitted for id 1, and that the next peer gets id 1 with UDP port 51325 again. I leave the signal's error arguments unchecked, because the exact socket error probably varies by platform.

The case of the messages left behind needs more care, since the usual Wait helper delivers router messages while it waits. With Wait, the link would simply be made before the peer closes, and the interesting order would never occur. cNetworkTestSystem offers WaitWithoutDelivering, which runs only the main thread's events, so I use it until the next connection is in place. For the same reason I open the second peer directly instead of through Connect, which waits with Wait.

The peer sends three messages in one write: a link request from handle 55, a find of "Left Object" from 56, and the value 0x0A0B for parameter 1 from 57. They cover the two sides of the rule that the router's header gives for late messages. Framework methods and anything addressed to the router are dropped, whereas a parameter method is delivered under connection id 0xFFFF. Sending only a link would miss the half of the rule that keeps the peer's last change.

Before the peer closes, the test has to know that the three messages really are in the buffer. Otherwise a slow read could lose them, and the case would pass or fail for the wrong reason. The flood test already asks GetBufferedFromConnection for such a count, with two local variables of which it uses only one. I move that query into a small helper, BufferedMessages, and let both tests call it.

For the flood test this changes nothing in the measurement. If the router holds 70 messages of connection 1 and most is 64, the present lines set messages to 70 and most becomes 70. With the helper, BufferedMessages(1) returns 70 and most becomes 70 as well. The byte count was fetched and ignored before, and it still is.

The link payload is the other thing worth sharing. The existing link test builds it by hand from 0x7777, 55, PARAMETER_BASE + 9, PARAMETER_BASE and two zero bytes, and two of the new cases need the same layout. LinkPayload(55, PARAMETER_BASE + 9, PARAMETER_BASE) gives the same ten bytes, 77 77 00 37 10 09 10 00 00 00. The peer's header also declares a LinkRequest helper, but the existing test depends on the foreign id 0x7777, and I would have to check whether LinkRequest writes that value, so I keep the explicit form.

Once the second peer holds id 1, I first verify that the object has received nothing, which proves that the messages were still waiting when the id changed hands. Then I let the router deliver. The object must end up with exactly one received message, with the payload 0A0B and the connection id KV_NET_NO_CONNECTION. If the link request had been delivered under id 1, there would be two records and an inform list entry pointing at a stranger.

The second peer is also the witness for the find. If the router answered it, the reply would go to id 1 and appear among the second peer's received bytes. That peer has not said hello, so nothing else should be on its socket, and an empty Received is a strict check. I spin for 100 ms before looking, to give a wrong reply time to arrive.

The HELLO limit case sets the limit to 1000 ms before any peer connects, because the limit applies to connections accepted from then on. The first peer says hello and takes id 1; the second connects as id 2 and says nothing. The silent one must be closed within the 5000 ms that Wait allows by default. That is well below the default limit of 10000 ms, so a program that ignored the setting would fail here.

I also want to catch a program that closes the silent peer far too early. The timer starts before that peer connects, and the elapsed time must be at least 700 ms, which leaves room for timer tolerance. I put no separate upper bound on it, since the Wait already gives one and a tight bound would only make the test sensitive to a loaded machine. I do not check whether a farewell precedes the close, because nothing I rely on promises either behaviour.

The peer that did say hello matters as much as the silent one. It was accepted earlier, so its own limit has run out by about the time the silent one is closed. After another 200 ms its socket must still be open and its host name must still stand under id 1. Finally a new peer must get id 2 and UDP port 51326, which shows that the close also gave the id back.

I considered folding these checks into the existing disconnect and farewell tests, but each ending needs its own setup, and a failure should name the ending that broke. Separate slots beside the related ones keep that clear. The costs are about a second of waiting for the HELLO limit and some short spins, which seems acceptable for behaviour that depends on real sockets and real timers.

@@ -74,6 +74,23 @@
     return message;
 }
 
+// Messages of the connection that wait in the router's buffer.
+ULONG BufferedMessages(UWORD id)
+{
+    ULONG messages = 0;
+    ULONG bytes = 0;
+    gRegistryRouter->GetBufferedFromConnection(id, messages, bytes);
+    return messages;
+}
+
+// The payload of a link from sourceMethod to the peer's handle; 0x7777 is the peer's own id for
+// this unit.
+QByteArray LinkPayload(quint16 handle, quint16 destinationMethod, quint16 sourceMethod)
+{
+    return Word(0x7777) + Word(handle) + Word(destinationMethod) + Word(sourceMethod) +
+           QByteArray::fromHex("0000");
+}
+
 } // namespace
 
 // The program as the server: a peer written here connects to port 51321 and checks the bytes.
@@ -87,10 +104,13 @@
     void linkFromPeerPointsBackOverItsConnection();
     void farewellFromPeerIsAnsweredAndEndsTheConnection();
     void disconnectSendsFarewellAndClosedIdIsReused();
+    void resetByPeerRemovesItsLinksAndFreesTheId();
+    void messagesLeftByAnEndedConnectionDoNotReachTheNext();
     void silentPeerIsLostAfterThirtyTicks();
     void twentyFirstConnectionIsClosed();
     void repeatedHelloReplacesTheUDPLink();
     void shortOrForeignHelloGetsNoAnswer();
+    void peerWithoutHelloIsClosedAtTheTimeLimit();
     void peerCannotDriveTheRouter();
     void peerCannotSaveOrRecallByPath();
     void floodingPeerIsHeldBackAndLosesNothing();
@@ -186,8 +206,7 @@
     QCOMPARE(object.Count(M_OBJECT_ADD_TO_INFORM_LIST), 0);
 
     // The peer's own id for this unit (0x7777) becomes this side's id for the peer.
-    const QByteArray link = Word(0x7777) + Word(55) + Word(PARAMETER_BASE + 9) + Word(PARAMETER_BASE) +
-                            QByteArray::fromHex("0000");
+    const QByteArray link = LinkPayload(55, PARAMETER_BASE + 9, PARAMETER_BASE);
     peer.mTcp.Send(V1(0, handle, 55, M_OBJECT_ADD_TO_INFORM_LIST, link));
     QVERIFY(Wait([&] { return object.Count(M_OBJECT_ADD_TO_INFORM_LIST) == 1; }));
     QCOMPARE(object.LastPayload(M_OBJECT_ADD_TO_INFORM_LIST).left(2), Word(1));
@@ -254,6 +273,62 @@
     cNetworkTestSystem::Spin(100);
     QVERIFY(!third.mTcp.Poll());
     QCOMPARE(system.Network()->GetConnectionHostName(1), std::string(LOCALHOST));
+}
+
+void tst_ServerConnection::resetByPeerRemovesItsLinksAndFreesTheId()
+{
+    cNetworkTestSystem system;
+    cRecordingNetObject object("Reset Object", 1);
+    QSignalSpy disconnected(system.Network(), &cNetworkConnection::ConnectionDisconnected);
+    sPeer peer;
+    QVERIFY(ConnectWithHello(system, peer) != 0);
+    peer.mTcp.Send(V1(0, object.GetHandle(), 55, M_OBJECT_ADD_TO_INFORM_LIST,
+                      LinkPayload(55, PARAMETER_BASE + 9, PARAMETER_BASE)));
+    QVERIFY(Wait([&] { return object.GetNumberOfInformListItems(PARAMETER_BASE) == 1; }));
+
+    peer.mTcp.Reset();
+    QVERIFY(Wait([&] { return object.GetNumberOfInformListItems(PARAMETER_BASE) == 0; }));
+    QVERIFY(Wait([&] { return disconnected.count() == 1; }));
+    QCOMPARE(disconnected.at(0).at(0).value<UWORD>(), UWORD(1));
+    QVERIFY(Wait([&] { return system.Network()->GetNumberOfConnections() == 0; }));
+
+    sPeer next;
+    QCOMPARE(ConnectWithHello(system, next, 1), quint16(51325));
+}
+
+void tst_ServerConnection::messagesLeftByAnEndedConnectionDoNotReachTheNext()
+{
+    cNetworkTestSystem system;
+    cRecordingNetObject object("Left Object", 2);
+    const UWORD handle = object.GetHandle();
+    sPeer peer;
+    QVERIFY(ConnectWithHello(system, peer) != 0);
+
+    // A link, a find and a value arrive and stay in the router's buffer while the peer leaves.
+    peer.mTcp.Send(V1(0, handle, 55, M_OBJECT_ADD_TO_INFORM_LIST,
+                      LinkPayload(55, PARAMETER_BASE + 9, PARAMETER_BASE)) +
+                   V1(0, 0, 56, M_REG_FIND_OBJECT, QByteArray("Left Object", 12)) +
+                   V1(0, handle, 57, PARAMETER_BASE + 1, Word(0x0A0B)));
+    QVERIFY(cNetworkTestSystem::WaitWithoutDelivering([&] { return BufferedMessages(1) == 3; }));
+    peer.mTcp.Close();
+    QVERIFY(cNetworkTestSystem::WaitWithoutDelivering(
+        [&] { return system.Network()->GetNumberOfConnections() == 0; }));
+
+    // The next connection has the id before any of them is delivered.
+    sPeer next{cRawSocket::TcpConnect(LOCALHOST, SERVER_PORT), cRawSocket::Udp(LOCALHOST)};
+    QVERIFY(cNetworkTestSystem::WaitWithoutDelivering(
+        [&] { return system.Network()->GetConnectionHostName(1) == LOCALHOST; }));
+    QVERIFY(object.Received().empty());
+
+    // Only the value is carried out, as no connection's.
+    QVERIFY(Wait([&] { return object.Count(PARAMETER_BASE + 1) == 1; }));
+    cNetworkTestSystem::Spin(100);
+    QCOMPARE(object.Received().size(), size_t(1));
+    QCOMPARE(object.Received().back().mConnectionId, KV_NET_NO_CONNECTION);
+    QCOMPARE(object.LastPayload(PARAMETER_BASE + 1), QByteArray::fromHex("0A0B"));
+    QCOMPARE(object.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(0));
+    QVERIFY(!next.mTcp.Poll());
+    QVERIFY(next.mTcp.Received().isEmpty());
 }
 
 void tst_ServerConnection::silentPeerIsLostAfterThirtyTicks()
@@ -385,6 +460,29 @@
     QVERIFY(!peer.mTcp.Poll());
     QVERIFY(peer.mTcp.Received().isEmpty());
     QCOMPARE(system.ReceiverTTL(1), UBYTE(0));
+}
+
+void tst_ServerConnection::peerWithoutHelloIsClosedAtTheTimeLimit()
+{
+    cNetworkTestSystem system;
+    system.Network()->SetHelloTimeLimit(1000);
+    sPeer greeted;
+    QCOMPARE(ConnectWithHello(system, greeted, 1), quint16(51325));
+
+    QElapsedTimer waited;
+    waited.start();
+    sPeer silent = Connect(system, 2);
+    QVERIFY(silent.mTcp.IsValid());
+    QVERIFY(Wait([&] { return silent.mTcp.Poll(); }));
+    QVERIFY2(waited.elapsed() >= 700, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(Wait([&] { return system.Network()->GetNumberOfConnections() == 1; }));
+
+    // The peer that said hello stays past the limit; the closed one's id is free again.
+    cNetworkTestSystem::Spin(200);
+    QVERIFY(!greeted.mTcp.Poll());
+    QCOMPARE(system.Network()->GetConnectionHostName(1), std::string(LOCALHOST));
+    sPeer next;
+    QCOMPARE(ConnectWithHello(system, next, 2), quint16(51326));
 }
 
 void tst_ServerConnection::peerCannotDriveTheRouter()
@@ -467,10 +565,7 @@
         peer.mTcp.Send(flood.mid(sent, n));
         sent += n;
         QCoreApplication::processEvents();
-        ULONG messages = 0;
-        ULONG bytes = 0;
-        gRegistryRouter->GetBufferedFromConnection(1, messages, bytes);
-        most = std::max(most, messages);
+        most = std::max(most, BufferedMessages(1));
     }
     QVERIFY(Wait([&] { return reports.Contains("waiting in the router: reading paused"); }));
     QVERIFY2(most <= 64 + 256 / 14 + 1, qPrintable(QString::number(most)));
